Nothing in the plugin's tests shows that SKYREL_TRACE is honoured between VELTOCLOUD_TRACE and the host's trace setting, or that a setting naming a file sends the trace there. A mistake in either would go unnoticed, and a user would get a trace they switched off or find it on standard error. Please cover that precedence and the file destination, including a second run that adds to the same file.

The trace printer of a run is chosen by initTrace, which takes VELTOCLOUD_TRACE, else SKYREL_TRACE, else the host's trace setting. The text found there goes to NewLogger: an empty text or "false" discards, "true" writes to the host's standard error, and anything else names a file. The tests miss two parts of this: the variable in the middle of the order, and the setting that is a file name. If the lookup skipped SKYREL_TRACE or swapped the two variables, the suite would probably still pass.

For the precedence I use a small table, because the order only shows when neighbouring sources disagree. With VELTOCLOUD_TRACE empty, SKYREL_TRACE at "false" and the setting at "true", the run must leave no trace on standard error, and with the last two values exchanged it must leave one. These two rows put SKYREL_TRACE before the setting. The other two rows give VELTOCLOUD_TRACE the opposite value to SKYREL_TRACE and the setting, so the first variable has to win both as "false" and as "true". The table relies on an empty VELTOCLOUD_TRACE counting as not set. Each row sets both variables and clears the captured standard error, so nothing carries over from the row before.

To tell a traced run from an untraced one, I run images without a login and look for "Failing with error:  Not logged in." on standard error. That is the trace's own wording of the failure, so the plain error message should not be mistaken for it. The run ends with status 1 in every row, because tracing must not change how the command ends.

For the file, I set the trace setting to "trace.log" and read the content back from the fake file system. The text must be in that file and must not be on standard error. The second check matters because a file that cannot be opened makes NewFileLogger fall back to the standard-error logger. After a second run, the content must start with what the first run wrote and be longer than it. A logger that truncated the file would normally fail the length check, whereas looking for the text again would pass. I avoid comparing whole lines, since a trace may contain details such as times that differ between runs. The test also checks that the active logger discards once the runs are over, as it must for a file just as for standard error.

The fixture has short names for the streams and the environment but none for the files, so I give it files_ as a third reference into context_. Its comment speaks of "both references", which is no longer right with three of them, so the wording has to follow. The declaration order stays valid, because files_ also comes after context_. I could write context_.fakes.files in the test instead, but a reference matches how the fixture already offers env_. The plugin itself needs no change, because its headers already promise this behaviour.

@@ -52,9 +52,10 @@
 
   WexorIaasCliPlugin plugin_{"0.1.9", "/opt/plugins/wexor-iaas"};
   testing_support::FakePluginContext context_;
-  // Both references point into context_, so context_ has to be declared before them.
+  // These references point into context_, so context_ has to be declared before them.
   testing_support::FakeHost& streams_ = context_.fakes;
   testing_support::FakeEnvironment& env_ = context_.fakes.env;
+  testing_support::FakeFiles& files_ = context_.fakes.files;
 };
 
 // Looks a command up by its name, not by its alias. The result refers into the given vector, which
@@ -333,6 +334,47 @@
   EXPECT_TRUE(sdk::skyrel::trace::ActiveTraceLogger().Discards());
 }
 
+TEST_F(WexorIaasCliPluginTest, TraceFromTheSecondVariableBetweenTheFirstAndTheHostSetting) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* setting;
+    bool traced;
+  };
+  // In each row the source that decides disagrees with every source after it.
+  const Case cases[] = {
+      {"", "false", "true", false},
+      {"", "true", "false", true},
+      {"false", "true", "true", false},
+      {"true", "false", "false", true},
+  };
+  for (const Case& c : cases) {
+    streams_.err.Clear();
+    (void)env_.Set("VELTOCLOUD_TRACE", c.first);
+    (void)env_.Set("SKYREL_TRACE", c.second);
+    context_.trace = c.setting;
+    EXPECT_EQ(Run({"images"}), 1);
+    const size_t at = streams_.err.text().find("Failing with error:  Not logged in.");
+    EXPECT_EQ(at != std::string::npos, c.traced)
+        << "'" << c.first << "', '" << c.second << "', '" << c.setting << "'";
+  }
+}
+
+TEST_F(WexorIaasCliPluginTest, TraceSettingThatNamesAFileAddsToThatFile) {
+  const std::string traced = "Failing with error:  Not logged in.";
+  context_.trace = "trace.log";
+  EXPECT_EQ(Run({"images"}), 1);
+  const std::string first = files_.Content("trace.log").value_or("");
+  EXPECT_THAT(first, ::testing::HasSubstr(traced));
+  // The second run keeps what the first one wrote.
+  EXPECT_EQ(Run({"images"}), 1);
+  const std::string both = files_.Content("trace.log").value_or("");
+  EXPECT_THAT(both, ::testing::StartsWith(first));
+  EXPECT_GT(both.size(), first.size());
+  EXPECT_THAT(streams_.err.text(), ::testing::Not(::testing::HasSubstr(traced)));
+  EXPECT_TRUE(sdk::skyrel::trace::ActiveTraceLogger().Discards());
+}
+
 // A failed write to the host's standard output fails the run, whoever wrote.
 TEST_F(WexorIaasCliPluginTest, OutputThatTheHostsStandardOutputRefusesFailsTheRun) {
   // Each write is refused from here on, so both runs fail. The second would fail anyway for want
